The combo box tests cover what a user does with the mouse and keys, but not what a program does through the combo's bulk setters. Nothing checks that the face follows a mask, a set of item indexes, or a request to check or uncheck every item, nor that an index past the 32 bits of the mask survives a mask write on the control. Removing a caption is not checked either. Please cover these cases, so that a face left stale by such a call is caught. Keep the full list of week days in one place.

The check list exists twice: as the model TCheckItems and as the control TCheckComboBox, which holds a TCheckItems and has setters of the same names. The model test that ends just before the combo tests pins SetSelectedIndexes down, including an index beyond the items. The combo tests go through clicks, keys and single SetChecked calls, so the control's SetSelected, SetSelectedIndexes and CheckAll have no check of their own.

That gap matters because the control does more than forward a call. The closed face is text derived from the items, and TCheckItems recomputes its texts on the next read after Invalidate. The control also has private Changed and SyncItem functions, which probably refresh the face and the list rows after a change. A bulk setter that updates the items but skips that step would pass the model tests and still show the user an old face.

I therefore test the setters on TCheckComboBox itself and read FaceText after each group of calls. Another SetSelected check on the model would be simpler, but it would repeat what the model tests are for and miss the control. Looking at the painted box would be closer to what the user sees, but it would depend on style and font, whereas FaceText is the public function that returns the text of the closed box.

The first new test uses the seven week days. With nothing checked, the face is the empty string. I read it before the first setter on purpose, so that the empty text has already been computed and a missing invalidation would show. The mask 0x15 has bits 0, 2 and 4 set, so Selected gives 0x15, CheckedCount gives 3 and the face reads "Mo,We,Fr". CheckAll(true) then gives the mask 0x7F and all seven short names, and CheckAll(false) brings back the zero mask and the empty face.

The second new test needs more than 32 items, so it fills a combo with the numbers 0 to 39. The set {3, 38} must come back unchanged from SelectedIndexes, while Selected returns only 0x00000008, because item 38 has no bit in a 32-bit mask. The face must still read "3,38". Writing the mask 0x00000006 afterwards replaces item 3 with items 1 and 2 and leaves item 38 alone, so the face becomes "1,2,38". This is the case where a control that cleared its items before applying a mask would lose a tick without any sign in Selected.

I leave the default item out of both tests. A default is checked when nothing else is, so combining one with CheckAll(false) would mix two rules, and a failure would not say which of them broke. Without a default index, an empty selection has one plain answer, the empty face. I also make no claim about whether OnCheckClick fires on these calls, since the interface does not say so for the combo.

The caption needs only a small addition. The present lines set "Week days" and check that the face shows it, and then the test ends. FaceText is documented as the caption or the checked short names, and the control keeps the caption as a plain string that starts out empty, so an empty caption should give the names back. At that point Monday is the checked item, so after SetCaption("") the face should read "Mo" again. I put this in the existing test because the state it needs is already there.

The new mask test wants the same seven "Long|Short" texts that WeekDays and the picture test each spell out. A third copy would be one more place to get a short name wrong, so I move the texts into a helper, DayNames, that returns a vector of strings. WeekDays loops over it, and the picture test passes it straight to AddItems, which takes exactly that type. The order and the texts stay the same, so the pictures still show the same rows with the same three ticks.

The two new tests never show their combo. They need no event loop and no wait for exposure, because the setters and FaceText work on the items and not on the screen. The description at the top of the helpers says that the control tests show a real form and wait for it, which is no longer true of all of them, so I reword it to set the setter tests apart. I also include the headers for std::string and std::vector directly, since the new code names both types.

The checks should pin down three things: the mask or set read back from the control, the text on the face after each kind of bulk call, and the survival of an item past index 31 when a mask is written. The caption check adds the way back from a fixed text to the names. All of these follow from the documented interface, so the control should meet them without any change to it.

@@ -14,19 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sl;
 
 namespace {
 
 // Checks the check-list model TCheckItems and the two controls TCheckComboBox and TCheckGroupBox.
 // The model tests work without any window, on the week days or on forty numbered items that go
-// past the 32 bits of the mask. The control tests show a real form, wait until it is on screen and
-// then send mouse clicks and keys, while callbacks log what the user's actions report. The last
-// test saves pictures in both styles and measures the rows of the opened list.
+// past the 32 bits of the mask. The tests of the combo's bulk setters never show their combo. The
+// other control tests show a real form, wait until it is on screen and then send mouse clicks and
+// keys, while callbacks log what the user's actions report. The last test saves pictures in both
+// styles and measures the rows of the opened list.
+
+// The week days in the "Long|Short" form, for the model and for the combo box.
+std::vector<std::string> DayNames() {
+    return {"Monday|Mo", "Tuesday|Tu",  "Wednesday|We", "Thursday|Th",
+            "Friday|Fr", "Saturday|Sa", "Sunday|Su"};
+}
+
 TCheckItems WeekDays() {
     TCheckItems items;
-    for (const char* day : {"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr",
-                            "Saturday|Sa", "Sunday|Su"})
+    for (const std::string& day : DayNames())
         items.Add(day, false);
     return items;
 }
@@ -115,6 +125,40 @@
     EXPECT_EQ(items.SelectedIndexes().count(), 2u);
 }
 
+// The setters a program calls: the face must follow them as it follows the user's clicks.
+TEST(CheckComboBox, MaskAndCheckAllReachTheFace) {
+    TCheckComboBox combo;
+    combo.AddItems(DayNames());
+    EXPECT_EQ(combo.ItemCount(), 7);
+    EXPECT_EQ(combo.FaceText(), ""); // read once, so that a stale text would show below
+    combo.SetSelected(0x00000015u);  // bits 0, 2 and 4
+    EXPECT_EQ(combo.Selected(), 0x00000015u);
+    EXPECT_EQ(combo.CheckedCount(), 3);
+    EXPECT_EQ(combo.FaceText(), "Mo,We,Fr");
+    combo.CheckAll(true);
+    EXPECT_EQ(combo.Selected(), 0x0000007Fu);
+    EXPECT_EQ(combo.FaceText(), "Mo,Tu,We,Th,Fr,Sa,Su");
+    combo.CheckAll(false);
+    EXPECT_EQ(combo.Selected(), 0u);
+    EXPECT_EQ(combo.FaceText(), "");
+}
+
+TEST(CheckComboBox, IndexSetReachesPastTheMask) {
+    TCheckComboBox combo;
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 40; ++i)
+        numbers.push_back(std::to_string(i));
+    combo.AddItems(numbers);
+    TByteSet set;
+    set[3] = set[38] = true;
+    combo.SetSelectedIndexes(set);
+    EXPECT_EQ(combo.SelectedIndexes(), set);
+    EXPECT_EQ(combo.Selected(), 0x00000008u); // item 38 has no bit in the mask
+    EXPECT_EQ(combo.FaceText(), "3,38");
+    combo.SetSelected(0x00000006u); // replaces item 3, leaves item 38 checked
+    EXPECT_EQ(combo.FaceText(), "1,2,38");
+}
+
 TEST(CheckComboBox, ListStaysOpenOnClicksAndTheDefaultIsCheckedOnClose) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
@@ -164,6 +208,9 @@
     // A caption takes the place of the checked items' names on the face.
     combo->SetCaption("Week days");
     EXPECT_EQ(combo->FaceText(), "Week days");
+    // An empty caption gives the face back to the names.
+    combo->SetCaption("");
+    EXPECT_EQ(combo->FaceText(), "Mo");
 }
 
 TEST(CheckGroupBox, UncheckingDisablesTheContents) {
@@ -214,8 +261,7 @@
         form.setWindowTitle("Schedule");
         auto* layout = new QVBoxLayout(&form);
         auto* combo = new TCheckComboBox(&form);
-        combo->AddItems({"Monday|Mo", "Tuesday|Tu", "Wednesday|We", "Thursday|Th", "Friday|Fr",
-                         "Saturday|Sa", "Sunday|Su"});
+        combo->AddItems(DayNames());
         combo->SetChecked(0, true);
         combo->SetChecked(2, true);
         combo->SetChecked(4, true);
